The 32-cue JACK streaming test is awkward to change. Its block size, cue count and play time are repeated as bare numbers, and the 1500-block wait has to be worked out again by hand whenever one of them moves. The two file recipes and the two `jack_bufsize` calls are near copies. The audio callback is registered and removed by hand, so a fatal assertion in between skips the removal. Please tidy the test so that the code states each of these figures and steps once, and the callback comes off the device however the test ends. The scenario and its checks must stay as they are.

The test describes one scenario: 32 cues play for two seconds on a device running 64-sample blocks. Those three figures are spread through the body as literals. The 64 goes to `JackBlockSize`, comes back in the `ASSERT_EQ` on the device, and is written again in a comment. The 32 is the loop bound, the divisor of the master level and the expected player count. The two seconds exist only indirectly, as 1500 blocks in the wait and as 1.9 in the position check.

The 1500 is the worst of these, because nothing ties it to the values it comes from. It is 2 s times 48000 samples per second divided by 64 samples per block. Only a comment says so, and a comment does not fail when it goes stale.

Suppose someone raises the block size to 128 and updates the two places that contain 64. Under the present lines the test still waits 1500 blocks, which is now four seconds of audio. The files are four seconds long and some cues start at an in point of 1.5 s, so those cues would run out before the check that every cue is still active. The failure would look like an engine fault, although the test's own arithmetic is wrong.

I therefore name the three figures at the top of the anonymous namespace and derive the block count from them. With `playSeconds` at 2.0, `JackServer::sampleRate` at 48000 and `deviceBlockSize` at 64, the product is 96000 and `numPlayBlocks` is 1500, exactly what is waited for today. With 128 it becomes 750, which is still two seconds.

The other derived values also keep their present results. The master level is 1.0 / 32.0 now and 1.0 / `numCues` afterwards, which is 0.03125 in both cases. The position check asks for the in point plus 1.9 s. I write that as `playSeconds` minus a tenth of a second, in parentheses so that the margin is computed before the in point is added. The tolerance stays a literal because it is used once and belongs to that check.

The file setup has a different kind of repetition. Inside the loop over the four formats there are two long `makeAudioFile` calls that agree on format, length and wave. They differ in name suffix, sample rate, frequency and channel levels. A reader has to compare two dense initialiser lists to find that out.

I move this into a helper, `makeCueFiles`, where a small local function holds the shared part and the two calls show only what differs. The order of the files matters, because a cue picks its file by index modulo the number of files. The helper still adds the mono file and then the stereo file for each format, so cue 0 still gets the mono WAV file and cue 1 the stereo one. The loop that asserts that the files exist stays in the test body, because a fatal assertion inside a helper would only leave the helper.

`JackBlockSize` runs the same tool in its constructor and its destructor with a different number. One static function for that call is enough. The constructor still records whether the tool succeeded in `ok`, and the destructor still ignores the result, since nothing useful can be done with it there.

The callback registration is where the tidy-up has an effect beyond readability. Today the test calls `addAudioCallback` after constructing the callback and `removeAudioCallback` as one of its last statements. Between the two there are several `ASSERT_TRUE` checks, and each of them returns from the test when it fails.

Take the case where `assignPlayer` fails for some cue. The function returns and its locals are destroyed in reverse order, so the cues, the callback and the engine all go before `manager`, which was declared first. During that time the manager still holds a pointer to the callback and the device may still be calling it. A clear assertion failure could then end in a crash that hides its message.

`JackBlockSize` already shows the pattern that fits here: do something in the constructor and undo it in the destructor. I give `EngineCallback` a reference to the manager and let it register and remove itself the same way. Registration happens in the constructor body, when the buffer, the MIDI buffer and the counters are already initialised, so it does not matter that `audioDeviceAboutToStart` can be called straight away. The class is `final`, so no derived part is still unconstructed at that point. A separate scope guard in the test would also work, but it would add one more object whose position among the locals matters.

That position does matter, so I declare the cues between the engine and the callback. Destruction then takes the callback off the device first, followed by the cues, the engine and finally the manager. If the vector stayed below the callback, a failed assertion would destroy playing cues while the audio thread was still rendering them. The players are probably built to survive that, but the test should not depend on it. A short comment records the reason for the order, because the declaration of the vector otherwise looks misplaced.

With that in place the two manual teardown calls are no longer needed. `stopAllCues` stays as the last statement, and the manager closes its device in its own destructor. The normal path changes slightly: the device now closes after the cues and the engine have gone, instead of before. This is harmless, because by then the device has no callback that could reach them. `blockSize` is declared before the manager, so the server's block size is still restored after the device has closed.

I leave the literals in the test's name, since a name has to be spelled out, and I leave the warm-up of 100 blocks, which belongs to no other figure. No new test is needed, as this test is its own check. It should still wait 1500 blocks, expect 32 players, require 1.9 s of progress from every cue, and accept neither an underrun nor a real-time violation. It is also worth making an assertion in the cue loop fail on purpose once, to see that the test then ends with that failure alone.

@@ -13,20 +13,34 @@
 
 namespace
 {
+    // The scenario: this many cues play at once for this long, at this block size.
+    constexpr int deviceBlockSize = 64;
+    constexpr int numCues = 32;
+    constexpr double playSeconds = 2.0;
+    constexpr int numPlayBlocks = (int) (playSeconds * JackServer::sampleRate) / deviceBlockSize;
+
     /** Sets the JACK server's block size for the test and sets it back afterwards. */
     struct JackBlockSize
     {
-        explicit JackBlockSize (int frames)   { ok = velunor::test::runTool ({ "jack_bufsize", juce::String (frames) }); }
-        ~JackBlockSize()                      { velunor::test::runTool ({ "jack_bufsize", juce::String (JackServer::getBlockSize()) }); }
+        explicit JackBlockSize (int frames)   { ok = set (frames); }
+        ~JackBlockSize()                      { set (JackServer::getBlockSize()); }
+
+        static bool set (int frames)          { return velunor::test::runTool ({ "jack_bufsize", juce::String (frames) }); }
 
         bool ok = false;
     };
 
     /** Runs the engine as the device's only callback, each block under the real-time guard,
-        and plays its first outputs. */
+        and plays its first outputs. It is registered with the manager for as long as it
+        lives. */
     struct EngineCallback final : public juce::AudioIODeviceCallback
     {
-        explicit EngineCallback (AudioCueEngine& e) : engine (e) {}
+        EngineCallback (AudioCueEngine& e, juce::AudioDeviceManager& m) : engine (e), manager (m)
+        {
+            manager.addAudioCallback (this);
+        }
+
+        ~EngineCallback() override   { manager.removeAudioCallback (this); }
 
         void audioDeviceAboutToStart (juce::AudioIODevice* device) override
         {
@@ -60,11 +74,33 @@
         void audioDeviceStopped() override {}
 
         AudioCueEngine& engine;
+        juce::AudioDeviceManager& manager;
         juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
         std::atomic<int> blocks { 0 };
         std::atomic<size_t> violations { 0 };
     };
+
+    /** Eight 4 s sine files: in each format a mono one at 48 kHz and a stereo one at 44.1 kHz. */
+    std::vector<juce::File> makeCueFiles()
+    {
+        std::vector<juce::File> files;
+
+        const auto add = [&files] (const juce::String& format, const juce::String& layout, double sampleRate,
+                                   double frequency, const std::vector<double>& levels)
+        {
+            files.push_back (velunor::test::makeAudioFile ({ format + "-" + layout, format, sampleRate, 4.0,
+                                                             "sine", frequency, levels }));
+        };
+
+        for (auto* format : { "wav", "aiff", "flac", "mp3" })
+        {
+            add (format, "mono", 48000.0, 440.0, { 0.5 });
+            add (format, "stereo", 44100.0, 550.0, { 0.5, 0.25 });
+        }
+
+        return files;
+    }
 }
 
 TEST (AudioCueJack, ThirtyTwoCuesStreamAtA64SampleBlockWithoutRunningDry)
@@ -72,17 +108,11 @@
     juce::String error;
     ASSERT_TRUE (JackServer::ensureRunning (error)) << error;
 
-    JackBlockSize blockSize (64);
+    JackBlockSize blockSize (deviceBlockSize);
     ASSERT_TRUE (blockSize.ok);
 
-    // Eight 4 s files, each played by four cues from different in points.
-    std::vector<juce::File> files;
-
-    for (auto* format : { "wav", "aiff", "flac", "mp3" })
-    {
-        files.push_back (velunor::test::makeAudioFile ({ juce::String (format) + "-mono", format, 48000.0, 4.0, "sine", 440.0, { 0.5 } }));
-        files.push_back (velunor::test::makeAudioFile ({ juce::String (format) + "-stereo", format, 44100.0, 4.0, "sine", 550.0, { 0.5, 0.25 } }));
-    }
+    // Each file is played by four cues from different in points.
+    const auto files = makeCueFiles();
 
     for (auto& f : files)
         ASSERT_TRUE (f.existsAsFile()) << f.getFullPathName();
@@ -90,43 +120,44 @@
     juce::AudioDeviceManager manager;
     auto* device = JackServer::openDevice (manager);
     ASSERT_NE (device, nullptr);
-    ASSERT_EQ (device->getCurrentBufferSizeSamples(), 64);
+    ASSERT_EQ (device->getCurrentBufferSizeSamples(), deviceBlockSize);
 
+    // The callback is declared after the engine and the cues, so that it leaves the device
+    // before they go, also when an assertion ends the test early.
     AudioCueEngine engine (nullptr);
-    EngineCallback callback (engine);
-    manager.addAudioCallback (&callback);
+    std::vector<std::unique_ptr<AudioCue>> cues;
+    EngineCallback callback (engine, manager);
     ASSERT_TRUE (pumpUntil ([&] { return callback.blocks.load() > 100; }));
 
     // Each cue gets a player (the 17th to the 32nd made while the device runs), lets it fill
     // its read-ahead, and starts.
     const auto xrunsBefore = device->getXRunCount();
-    std::vector<std::unique_ptr<AudioCue>> cues;
 
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < numCues; ++i)
     {
         cues.push_back (velunor::test::AudioCueRig::makeCue (files[(size_t) i % files.size()], 0.5 * (i / (int) files.size())));
         auto& cue = *cues.back();
-        cue.getLevelMatrix().setMasterLevel (1.0 / 32.0, false);
+        cue.getLevelMatrix().setMasterLevel (1.0 / numCues, false);
 
         ASSERT_TRUE (engine.assignPlayer (cue)) << i;
         ASSERT_TRUE (pumpUntil ([&] { return cue.getPlayer()->getNumBufferedSamples() >= AudioCuePlayer::readAheadSize / 2; })) << i;
         engine.playCue (cue);
     }
 
-    EXPECT_EQ (engine.getNumPlayers(), 32);
+    EXPECT_EQ (engine.getNumPlayers(), numCues);
 
-    // Two seconds of all 32 playing: 1500 blocks of 64 at 48 kHz.
-    const auto target = callback.blocks.load() + 1500;
+    // Let all the cues play together for playSeconds.
+    const auto target = callback.blocks.load() + numPlayBlocks;
     EXPECT_TRUE (pumpUntil ([&] { return callback.blocks.load() >= target; }, 30000));
 
-    // Every cue played on through the two seconds (a player's position moves only with the
-    // audio it has played).
+    // Every cue played on through that time (a player's position moves only with the audio it
+    // has played).
     int underruns = 0;
 
     for (auto& cue : cues)
     {
         EXPECT_TRUE (cue->isPlayerActive());
-        EXPECT_GE (cue->getPlayer()->getCurrentPosition(), cue->getInPoint() + 1.9) << cue->getFile().getFileName();
+        EXPECT_GE (cue->getPlayer()->getCurrentPosition(), cue->getInPoint() + (playSeconds - 0.1)) << cue->getFile().getFileName();
         underruns += cue->getPlayer()->getNumUnderruns();
     }
 
@@ -139,6 +170,4 @@
     testing::Test::RecordProperty ("jackXRuns", device->getXRunCount() - xrunsBefore);
 
     engine.stopAllCues();
-    manager.removeAudioCallback (&callback);
-    manager.closeAudioDevice();
 }
